When a -lhx- decode test fails, its report often does not say what went wrong. Some checks show an unexpected decode result without its text, and some compare whole outputs without giving the position of the difference. The distance test does not say which read size failed. Failures should name the actual and expected results and how many bytes were written. For wrong output they should give the first wrong byte and the token it came from, because the distance is what these tests probe. The accepted count of 20 should also have its output checked, and a wrong size from lhasa should not hide our own result.

These tests place tokens by hand so that each one exercises a known distance. When one fails, the first question is which token went wrong. The present checks rarely answer it. The best of them, in the distance test, gives an offset after "first wrong byte at", and I would then have to work out by hand which token covers that offset.

The other checks say less. The test that reads spaces from before the start ends with `EXPECT_EQ(out, want)` on two byte vectors, and the lhasa test does the same with `ours` and `want`. GoogleTest prints only the leading elements of a long container, so a difference deep in a large output probably never appears in the report. The reader learns that the vectors differ and little more.

The refusal checks have a similar gap. They compare `decodeBytes(...).result` with `Result::bad_data` and stream nothing. `Result` is an enum class, and the codec header declares no stream operator for it, so GoogleTest probably prints raw bytes. The codec already offers `resultText`, and two of the success checks use it, but the refusals do not. None of the checks reports `written`, although `DecodeResult` carries it and it shows how far a decode came before it stopped.

The distance test also runs its body twice, once with a step of `SIZE_MAX` and once with 4093. A failure on the second pass looks the same as one on the first. That matters, because a failure that appears only with short reads points at refilling the input, while a failure with both steps points at the window or the offset codes. A `SCOPED_TRACE` with the span and the step at the top of the loop settles this for the checks in the body, including the CRC comparison, which can stay as it is.

For the rest I want two predicates that return `testing::AssertionResult`, because GoogleTest adds their message to the failure. `ended` takes the `DecodeResult` and the expected `Result`, and on failure it gives both texts and the number of bytes written. `sameBytes` takes the actual output, the expected output and the tokens. The alternative is to stream a longer message at each check, but that would repeat the mismatch search in several tests. A plain helper containing assertions would report its own line instead of the caller's, and a fatal failure in it would not stop the test.

The token lookup can be simple. A literal produces one byte and a match produces `len` bytes, so `tokenAt` adds up these lengths until the running end passes the position. It writes a match in the form the tests use, for example `match(3, 2)`, so the text can be searched for in the source. It runs only after a comparison has failed, so a linear walk costs nothing in a passing run.

The offset-count test gives a good example. Its tokens are `lit('a')`, `lit('b')` and `match(3, 2)`, which should decode to a, b, a, b, a. Suppose a broken decoder took the distance as 1 and produced a, b, b, b, b with `Result::ok`. The present check for a P count of 20 looks only at the result, so it passes. With `sameBytes` against `model(tokens)` it fails with "5 bytes for 5 wanted, first wrong at byte 2, in match(3, 2): 98 for 97". That extra check should hold today, because 20 is the count the method itself declares and the block writer uses it by default, so this is the same kind of stream the other -lhx- tests already decode.

Now take the same tokens with a P count of 21, and suppose the decoder wrongly accepts them. The present check fails and shows two enum values that need decoding by hand. The new one says that the decode ended with the text for `Result::ok` after 5 bytes instead of the text for `Result::bad_data`, and adds that the P count was 21. The -lh7- refusal gets the same treatment with its count of 18.

Unequal sizes need care. The three-iterator form of `std::mismatch` is safe only when the second range is at least as long as the first, which is why the present code asserts the sizes beforehand. The four-iterator form stops at the end of the shorter range, so `sameBytes` can handle both problems in one call. If the output stops after 2 of the 5 bytes above, the position is 2 and the token is `match(3, 2)`. There is no actual byte to show there, so the values are printed only when the position lies inside both vectors. If the output is too long, the position is the expected size, and `tokenAt` says that it is past the last token.

No check becomes weaker. `sameBytes` succeeds only when `got == want`, which includes the size, so it covers the separate size assertion and the mismatch assertion together. In the distance test it remains fatal, as both of those are now. The bytes are converted to `unsigned` before streaming, because a `std::uint8_t` would otherwise print as a character.

The lhasa test changes its flow in one case. Today a wrong size from lhasa is fatal, so our own decode of the same stream never runs. With a non-fatal `sameBytes` on `theirs`, the test goes on to `ours`, and the report shows whether only lhasa disagrees with the model or both decoders do. That points to a bad stream or a bad model instead of a bad decoder. The exit status check stays fatal, because the output of a failed run is not worth comparing. The text from `r.err` stays in the message.

What needs pinning down is the existing behaviour, so the expectations stay as they are apart from the additional output check for the count of 20. The new messages show up only on failure, and I would check them once by temporarily falsifying an expected byte and an expected result. The opening comment should also tell readers what a failure report contains, since that is what they will use when one of these tests breaks.

@@ -2,7 +2,9 @@
 // Hand-placed streams reach every distance up to the whole window, across the
 // output window's flushes, and decode as the byte model says; lhasa, which
 // reads -lhx-, extracts the same bytes from the same streams. A P count past
-// 20 is refused, as lhasa refuses it.
+// 20 is refused, as lhasa refuses it. Wrong output is reported with the token
+// that the first wrong byte came from, so the distance at fault can be read
+// from the failure.
 #include "codec_test_util.h"
 #include "token_stream.h"
 
@@ -41,6 +43,40 @@
   return t;
 }
 
+// Whether the decode ended with `want`; a failure names both results and how
+// far the output came.
+testing::AssertionResult ended(const lzh::DecodeResult &r, Result want) {
+  if (r.result == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decode ended with \"" << lzh::resultText(r.result) << "\" after "
+                                     << r.written << " bytes, not with \"" << lzh::resultText(want) << "\"";
+}
+
+// The token that output byte `at` comes from, written as the tests write it.
+std::string tokenAt(const std::vector<Token> &tokens, std::size_t at) {
+  std::size_t end = 0;
+  for (const Token &t : tokens) {
+    end += t.len == 0 ? 1 : t.len;
+    if (at >= end) continue;
+    if (t.len == 0) return "in a literal";
+    return "in match(" + std::to_string(t.len) + ", " + std::to_string(t.dist) + ")";
+  }
+  return "past the last token";
+}
+
+// Whether `got` is `want`, the model's output for `tokens`; a failure names
+// both sizes, the first wrong byte and its token.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want, const std::vector<Token> &tokens) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(wrong - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes for " << want.size() << " wanted, first wrong at byte " << at << ", "
+          << tokenAt(tokens, at);
+  // One of the two may simply end here.
+  if (at < got.size() && at < want.size()) failure << ": " << unsigned{got[at]} << " for " << unsigned{want[at]};
+  return failure;
+}
+
 struct Far {
   const char *name;
   std::uint32_t span;
@@ -53,12 +89,11 @@
   const Bytes want = model(tokens);
   const Bytes packed = lhxStream(tokens);
   for (std::size_t step : {SIZE_MAX, std::size_t{4093}}) {
+    SCOPED_TRACE(testing::Message() << "span " << GetParam().span << ", reads of at most " << step << " bytes");
     Bytes out;
     const lzh::DecodeResult r = decodeBytes(Method::lhx, packed, want.size(), out, step);
-    ASSERT_EQ(r.result, Result::ok) << lzh::resultText(r.result);
-    ASSERT_EQ(out.size(), want.size());
-    const auto wrong = std::mismatch(out.begin(), out.end(), want.begin()).first;
-    ASSERT_EQ(wrong, out.end()) << "first wrong byte at " << (wrong - out.begin());
+    ASSERT_TRUE(ended(r, Result::ok));
+    ASSERT_TRUE(sameBytes(out, want, tokens));
     EXPECT_EQ(r.crc, crcOf(want));
   }
 }
@@ -74,15 +109,18 @@
   ASSERT_EQ(want[1], 0x20);
   Bytes out;
   const lzh::DecodeResult r = decodeBytes(Method::lhx, lhxStream(tokens), want.size(), out);
-  ASSERT_EQ(r.result, Result::ok) << lzh::resultText(r.result);
-  EXPECT_EQ(out, want);
+  ASSERT_TRUE(ended(r, Result::ok));
+  EXPECT_TRUE(sameBytes(out, want, tokens));
 }
 
 TEST(LhxDecode, OffsetCountPastTwentyIsBadData) {
   const std::vector<Token> tokens = {lit('a'), lit('b'), match(3, 2)};
   Bytes out;
-  EXPECT_EQ(decodeBytes(Method::lhx, lhxStream(tokens, 21), 5, out).result, Result::bad_data);
-  EXPECT_EQ(decodeBytes(Method::lhx, lhxStream(tokens, 20), 5, out).result, Result::ok);
+  EXPECT_TRUE(ended(decodeBytes(Method::lhx, lhxStream(tokens, 21), 5, out), Result::bad_data))
+      << "with a P count of 21";
+  EXPECT_TRUE(ended(decodeBytes(Method::lhx, lhxStream(tokens, 20), 5, out), Result::ok))
+      << "with a P count of 20";
+  EXPECT_TRUE(sameBytes(out, model(tokens), tokens));
 }
 
 TEST(LhxDecode, OtherMethodsStillStopAtTheirOffsetCount) {
@@ -91,7 +129,8 @@
   BlockWriter w(Method::lh7, 18);
   w.block(tokens);
   Bytes out;
-  EXPECT_EQ(decodeBytes(Method::lh7, w.out.bytes(), 5, out).result, Result::bad_data);
+  EXPECT_TRUE(ended(decodeBytes(Method::lh7, w.out.bytes(), 5, out), Result::bad_data))
+      << "with a P count of 18";
 }
 
 TEST(LhxDecode, LhasaExtractsTheSameBytes) {
@@ -106,13 +145,12 @@
   const orvotest::RunResult r = orvotest::run({"lhasa", "-pq", path});
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes theirs(r.out.begin(), r.out.end());
-  ASSERT_EQ(theirs.size(), want.size()) << r.err;
-  const auto wrong = std::mismatch(want.begin(), want.end(), theirs.begin()).first;
-  EXPECT_TRUE(wrong == want.end()) << "lhasa reads another byte at " << (wrong - want.begin());
+  // Not fatal: whether our decoder agrees with the model tells which side is wrong.
+  EXPECT_TRUE(sameBytes(theirs, want, tokens)) << "in lhasa's output; its stderr: " << r.err;
 
   Bytes ours;
-  ASSERT_EQ(decodeBytes(Method::lhx, packed, want.size(), ours).result, Result::ok);
-  EXPECT_EQ(ours, want);
+  ASSERT_TRUE(ended(decodeBytes(Method::lhx, packed, want.size(), ours), Result::ok));
+  EXPECT_TRUE(sameBytes(ours, want, tokens)) << "in our own output";
 }
 
 }  // namespace
